The order of the background.txt fields is spelled out twice, once for reading and once for writing, and only a comment asks us to keep the two in step. Swapping two texts in one of them still compiles, and the user's settings then silently land in the wrong members at the next start. Please have the order stated in one place that governs both directions, and have the build fail if a member is named twice there. Files already on disk must read as they do now, including short ones, and the bytes written must stay the same.

The record in background.txt has no field names, so a value's position is all that says what it means. Today that position is written down twice. `readBackgroundSettings` chains the reads as Text5, Text4, Text6, Text1, Text2, Option1, Option2, and `backgroundFields` lists the same seven members again for writing. The two agree at present, so no stored file is misread because of this. The weakness is that their agreement rests on a sentence in the comment at the top.

The compiler cannot help with that, because the first five fields are all `QString` and the last two are both `bool`. Suppose somebody exchanges Text1 and Text2 in `backgroundFields` and forgets the read chain. With Text1 as "5" and Text2 as "10", the writer would store "10" before "5", and the reader would then return Text1 as "10" and Text2 as "5". Both calls succeed, and the error shows only as wrong settings. The numerical order of the names is no guide either, since the file starts with Text5 and Text4.

I therefore want the order to exist once, as data that both directions walk through. `kBackgroundLayout` is a constexpr array of pointers to members of `BackgroundSettings`, in file order. As the members have two types, each entry is a `std::variant` of a pointer to a `QString` member and a pointer to a `bool` member. The alternative held by the entry also decides how the field is read and written, so the type of a field is not stated a second time.

A function template that visits the members in order would also work, with one callable for reading and another for writing. It would be a little shorter. However, it has to accept both a const and a non-const settings object, and the order would be buried in an expression that cannot be examined. An array can be checked at compile time, which is why I prefer it. Keeping both lists and relying on a round-trip test is weaker still, because the duplication stays and the test only notices a mistake after it is made.

The compile-time check matters because an array of member pointers permits one obvious slip: copying a line and forgetting to change the name. `layoutHasNoRepeats` counts each entry in the array, and a `static_assert` rejects the build unless every count is 1. This relies on `std::count` being constexpr, which C++20 provides. The settings record types already use a defaulted comparison operator, so the program is built as C++20. The check does not detect a new member of `BackgroundSettings` that nobody puts into the layout. In that case the member is neither read nor written, which is at least consistent in both directions.

Reading must keep its behaviour on short or damaged files. The present && chain stops at the first read that fails, so later members keep their empty or false defaults. The new loop calls `readMember` for each entry and breaks on the first false, which is the same rule. `readMember` passes the member itself to `readText` or `readBoolean`, as the chain does, so no intermediate value is introduced that could overwrite a default after a failed read.

Take a file that holds only `"1","Arial","0"` and a line end. Under the present lines Text5 becomes "1", Text4 becomes "Arial" and Text6 becomes "0". The read into Text1 then fails, so Text1 and Text2 stay empty and both options stay false. Under the new lines the loop fills the same three members from the first three entries, fails on the fourth entry, which is Text1, and breaks. The result is identical.

For writing, take Text5 "1", Text4 "Times New Roman", Text6 "1", Text1 "5", Text2 "10", Option1 false and Option2 true. The present list produces five text fields in that order, followed by a false and a true Boolean field. The new `backgroundFields` appends what `fieldOf` returns for each layout entry, which gives the same seven `SettingsField` values in the same order. The record is therefore `"1","Times New Roman","1","5","10",#FALSE#,#TRUE#` both before and after.

`backgroundFields` keeps its name, parameter and return type, so `formatBackgroundSettings` goes on calling it as it does now. That matters beyond the file itself, because the applied-settings code formats the background record to bytes through that function, probably to compare or remember what has been applied. Callers have nothing to adapt to.

Two comments have to follow the code. The one at the top speaks of chained reads and a list, so it should name `kBackgroundLayout` instead. The one inside `readBackgroundSettings` describes the && chain and should describe the loop, while its useful example of a file with three fields remains true. The layout's own comment should warn that stored files depend on the order and that a new member belongs at the end. An older, shorter file then still fills everything before it.

A test should pin the exact bytes for a record in which all five texts differ and the two flags differ. A round trip alone would still pass if the shared order were changed, since both directions would move together, yet existing files would then be misread. Next to that, the three-field file should be checked member by member, including the untouched defaults. A fixed full record with distinct values, read from bytes on disk, completes the picture for the reading side.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's small settings records through the comma-separated record
  * reader and writer. option.txt holds one whole number, background.txt holds five texts followed
- * by two flags, and the windir record holds one quoted folder path. Reads and writes of
- * background.txt keep the same field order: the chained reads in readBackgroundSettings and the
- * list in backgroundFields.
+ * by two flags, and the windir record holds one quoted folder path. The field order of
+ * background.txt is stated once, in kBackgroundLayout; readBackgroundSettings and backgroundFields
+ * both go through it.
  */
 #include "core/settings_files.h"
 
@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 int readActiveGroup(const QString& path)
 {
@@ -40,14 +42,53 @@
     return writeSettingsRecord(path, {SettingsField::ofNumber(group)}, error);
 }
 
+namespace {
+
+// A member of BackgroundSettings as background.txt stores it: a text or a flag.
+using BackgroundMember = std::variant<QString BackgroundSettings::*, bool BackgroundSettings::*>;
+
+// The fields of background.txt in file order, for reading and writing alike. Files already stored
+// rest on this order, so a new member goes at the end.
+constexpr BackgroundMember kBackgroundLayout[] = {
+    &BackgroundSettings::Text5,    // carried value
+    &BackgroundSettings::Text4,    // popup font name
+    &BackgroundSettings::Text6,    // run at logon
+    &BackgroundSettings::Text1,    // interval count
+    &BackgroundSettings::Text2,    // display time
+    &BackgroundSettings::Option1,  // unit seconds
+    &BackgroundSettings::Option2,  // unit minutes
+};
+
+constexpr bool layoutHasNoRepeats()
+{
+    for (const BackgroundMember& member : kBackgroundLayout) {
+        if (std::count(std::begin(kBackgroundLayout), std::end(kBackgroundLayout), member) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHasNoRepeats(), "kBackgroundLayout names a member twice");
+
+// Reads the record's next field into the member; false when that read fails.
+bool readMember(SettingsRecordReader& r, BackgroundSettings& s, const BackgroundMember& member)
+{
+    if (const auto* text = std::get_if<QString BackgroundSettings::*>(&member))
+        return r.readText(s.*(*text));
+    return r.readBoolean(s.*(std::get<bool BackgroundSettings::*>(member)));
+}
+
+}  // namespace
+
 BackgroundSettings readBackgroundSettings(const QString& path)
 {
     BackgroundSettings s;
     SettingsRecordReader r(path);
-    // The && chain stops at the first read that fails, so later fields keep their empty or false
+    // The loop stops at the first read that fails, so later fields keep their empty or false
     // defaults; a file with three fields fills only Text5, Text4 and Text6.
-    r.readText(s.Text5) && r.readText(s.Text4) && r.readText(s.Text6) && r.readText(s.Text1) && r.readText(s.Text2) &&
-        r.readBoolean(s.Option1) && r.readBoolean(s.Option2);
+    for (const BackgroundMember& member : kBackgroundLayout) {
+        if (!readMember(r, s, member))
+            break;
+    }
     return s;
 }
 
@@ -73,11 +114,20 @@
 
 namespace {
 
+// The member's value as a field of the record.
+SettingsField fieldOf(const BackgroundSettings& s, const BackgroundMember& member)
+{
+    if (const auto* text = std::get_if<QString BackgroundSettings::*>(&member))
+        return SettingsField::ofText(s.*(*text));
+    return SettingsField::ofBoolean(s.*(std::get<bool BackgroundSettings::*>(member)));
+}
+
 QList<SettingsField> backgroundFields(const BackgroundSettings& s)
 {
-    return {SettingsField::ofText(s.Text5),     SettingsField::ofText(s.Text4), SettingsField::ofText(s.Text6),
-            SettingsField::ofText(s.Text1),     SettingsField::ofText(s.Text2), SettingsField::ofBoolean(s.Option1),
-            SettingsField::ofBoolean(s.Option2)};
+    QList<SettingsField> fields;
+    for (const BackgroundMember& member : kBackgroundLayout)
+        fields.append(fieldOf(s, member));
+    return fields;
 }
 
 }  // namespace
